A WrappingButton that has already been shown keeps its old appearance when the style or style sheet changes while the program runs. If size, colours, font and state are the same as before, the button still shows the face drawn under the previous style, next to controls that already follow the new one. After a style change, the button should be drawn in the new style and still cover its own background over a flat-coloured window.

WrappingButton keeps a picture of a look that it shows a second time and copies that picture from then on. The fields of Look decide whether a kept picture fits: size, state, features, palette key, caption, font, resolution and the colour beneath. The style is not among them, although the style draws the bevel and the focus frame. At present `event()` passes each event to QPushButton and then only asks `MayChangeWhatLiesBeneath`, which answers for PaletteChange, ParentChange and Polish. A StyleChange event therefore leaves `faces_` as it was.

Take a button that has shown its risen look twice under the Windows style, so that a picture of it exists. `setStyle` then gives it the Fusion style, while size, font and palette stay equal. Under the present lines the next paint computes an equal Look, so it finds the Windows picture and shows that. With the new lines `faces_` is empty when that paint comes, so the button is drawn by Fusion, and a later repeat makes a fresh picture. If the new style also brings a different palette, the palette key differs and the old picture is not matched. That probably hides the fault in some style switches, but not in one that keeps the palette.

Adding the style to Look would be the other obvious route, but Look is declared in the header, and a style pointer is a weak key: a style can be destroyed and another created at the same address. A style sheet can also change its rules while the style object stays the same. Qt sends StyleChange to the widget in these cases, so dropping the pictures on that event covers them without a new key. I clear the list before handing the event to QPushButton, so that nothing painted during its handling can use an old picture. The cost is small, because at most `kMostFaces`, that is 8, looks have to be built up again.

The same event matters for `CoverWhereFlat`. The comment on `MayChangeWhatLiesBeneath` says that a style's polish may take back what the control said of its pixels. When the style of a shown button is replaced, Qt has the new style polish the widget directly and sends StyleChange, not a second Polish event. The opaque attribute can then stay off over a flat window, and the window paints its background beneath the button for nothing. Asking again after StyleChange restores the attribute. `MayChangeWhatLiesBeneath` is shared with other controls, so I leave it alone and test for the style change here.

A test should paint a button at least twice in one look, set a second style with the palette and size unchanged, and compare its image with that of a new button created under the second style. It should paint the button twice more, so that the newly kept picture is checked as well as the direct drawing. Another case should use a style whose polish clears `Qt::WA_OpaquePaintEvent` and expect the attribute to be set again over a flat-coloured parent. Palette and parent changes should behave as they do now, since their condition still applies.

@@ -19,6 +19,12 @@
 // shows in use, and few enough to keep.
 constexpr qsizetype kMostFaces = 8;
 
+// Whether this event puts the kept pictures out of date. A look does not tell which style drew it:
+// under a new style, or a new style sheet, the old picture would still pass for the right one.
+bool OutdatesPictures(const QEvent& event) {
+    return event.type() == QEvent::StyleChange;
+}
+
 }  // namespace
 
 WrappingButton::WrappingButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -26,8 +32,14 @@
 }
 
 bool WrappingButton::event(QEvent* event) {
+    // Dropped before the event is handled, so that no paint it leads to copies an old picture.
+    const bool restyled = OutdatesPictures(*event);
+    if (restyled)
+        faces_.clear();
     const bool handled = QPushButton::event(event);
-    if (MayChangeWhatLiesBeneath(*event))
+    // A style that replaces another polishes the button without a Polish event, and may take back
+    // that the button covers its pixels.
+    if (restyled || MayChangeWhatLiesBeneath(*event))
         CoverWhereFlat(*this);
     return handled;
 }
